Saving a received file fails when its name is already taken in the folder and is itself close to the longest name the file system allows. The numbered or time-stamped alternative is then longer than a file name may be, so the file is refused even though the folder has room for it. Such a file should be saved under a shortened alternative that keeps the number or time stamp, keeps a normal extension, and never splits a UTF-8 character. The first attempt should still use the exact name given, and alternatives that already fit should stay the same.

`save_received_file` tries up to 2000 candidates from `candidate_name`. The first is the name as given, candidates 2 to 999 come from `numbered_name`, and later ones carry a time stamp. Every candidate after the first is the given name plus something, and no step in `candidate_name` looks at the resulting length. On Linux a file name may normally have at most `NAME_MAX` bytes, which is 255. A received name can be up to 255 bytes long, so the first candidate can use the whole allowance.

The loop goes on to another candidate only for `EEXIST`, and its comment says that other errors end the search because a different name would not cure them. For an overlong name that reasoning fails, because a shorter name is exactly the cure. The system answers with `ENAMETOOLONG`, the search stops at the second candidate, and the user loses a file that could have been stored.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes, and suppose it exists already. Today candidate 2 is the 251 letters, " (2)" and ".pdf", which makes 259 bytes, so it is refused. With the length respected, four bytes come off the stem: 247 letters, " (2)" and ".pdf" make exactly 255 bytes, and the save can go through. A short name such as "report.pdf" still gives "report (2).pdf", because the candidate is composed in full first and returned as it is when it fits.

One alternative is to treat `ENAMETOOLONG` like `EEXIST` and continue. That would not help, since later candidates carry the same suffix or a longer one. Candidates 10 to 99 add five bytes instead of four, and the time stamp adds a hyphen and 14 digits. The length therefore has to be dealt with where the name is composed. I also don't want to shorten the name once before the loop, because that would alter the first candidate, which should remain exactly what was passed in, and would cut more than the early numbers need.

So `candidate_name` composes the full candidate, measures how far it exceeds the limit, and composes again from a name shortened by that amount. Measuring the excess means the code does not have to repeat how `numbered_name` writes its suffix. The same path serves the time-stamped form and the counter after it, where the excess can be larger. Two different values of `k` still end in different suffixes, so shortening doesn't make the search try the same candidate twice.

The cut should come out of the stem, because the extension tells the desktop how to open the file. A very long extension is the exception. With "a." followed by 253 letters "x", the stem is one byte and the excess for candidate 2 is four, so nothing of the stem would remain. In that case I cut the end of the whole name instead. This leaves "a." and 249 letters, and the result is "a (2)." with those 249 letters, again 255 bytes. Losing the end of such an extension is better than producing a name that starts with the number.

The cut also has to respect UTF-8. For 125 times "ä" plus ".pdf", the name is 254 bytes and candidate 2 would be 258, so the excess is three. Cutting the 250-byte stem to 247 bytes would split a character, so the cut moves back to 246 bytes, which is 123 characters, and the candidate ends up at 254 bytes. Stepping back over continuation bytes is enough for this, and no decoder is needed.

For the limit itself I ask the folder through `fpathconf` on the descriptor that is already open, since some file systems allow less than 255 bytes. I never go above `NAME_MAX`, because a file system that counts characters may report a larger byte figure than an ASCII name can really use. `fpathconf` returns -1 both for an error and for no limit, and in both cases `NAME_MAX` is a sensible answer. The value can be read once, right after the folder is opened.

The first candidate needs no new handling. If the given name is too long for the folder on its own, it is refused with the system's error as it is now. The comment above the loop has to change, though, since its claim about other errors only holds once the alternatives are built to fit. The signature of `save_received_file` stays the same, so its callers are not affected.

A test should save twice under a 255-byte name ending in ".pdf" and check that both files exist with their own contents, that the second name has 255 bytes, and that it ends in " (2).pdf". A second case with multi-byte characters should check that the stored name is valid UTF-8, and a third should cover the long extension. The existing double save of "a.txt" probably already guards the short names.

@@ -2,7 +2,8 @@
  * Reads a file under a size cap and stores a received one under a name that is still free. Reading
  * checks the path first and then the opened descriptor, since the two can differ. Saving writes a
  * temporary file in the target folder, flushes and closes it, and only then gives it its final
- * name, trying candidate names until one is not taken. Descriptors are held by a small owner
+ * name, trying candidate names until one is not taken; alternatives that would be too long for the
+ * folder are shortened. Descriptors are held by a small owner
  * class, so early returns close them.
  */
 #include "desktop/messaging/file_io.hpp"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -104,17 +106,49 @@
 
 namespace {
 
+// The longest name, in bytes, to build for the folder behind `dirfd`. A file system that counts
+// characters may report more than NAME_MAX, so that stays the upper bound.
+std::size_t name_limit(int dirfd) {
+  long reported = ::fpathconf(dirfd, _PC_NAME_MAX);
+  // -1 stands for "no limit" as well as for an error.
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// Drops at least `over` (> 0) bytes from the end, and more where the cut would split a UTF-8
+// character. Empty when nothing can be kept.
+std::string cut_tail(std::string_view text, std::size_t over) {
+  std::size_t keep = text.size() > over ? text.size() - over : 0;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(text.substr(0, keep));
+}
+
+// Takes the bytes from the stem, so the extension survives. Only when that would leave no stem is
+// the end of the whole name cut instead.
+std::string shortened_name(std::string_view name, std::size_t over) {
+  auto [stem, ext] = split_stem_ext(name);
+  std::string kept = cut_tail(stem, over);
+  if (!kept.empty()) return kept + ext;
+  return cut_tail(name, over);
+}
+
 // For "report.pdf": k = 1 is the name itself, 2 is "report (2).pdf", 1000 is "report-STAMP.pdf"
-// and 1001 is "report-STAMP-1.pdf".
-std::string candidate_name(std::string_view name, unsigned k, const std::string& stamp) {
+// and 1001 is "report-STAMP-1.pdf". From k = 2 on, a result longer than `limit` bytes is built
+// again from a shortened name.
+std::string candidate_name(std::string_view name, unsigned k, const std::string& stamp, std::size_t limit) {
   if (k == 1) return std::string(name);
-  if (k <= 999) return numbered_name(name, k);
-  auto [stem, ext] = split_stem_ext(name);
-  std::string base = stem + "-" + stamp;
-  // Beyond the time-stamped name (taken as well): a further counter, so that
-  // an existing file is still never replaced.
-  if (k > 1000) base += "-" + std::to_string(k - 1000);
-  return base + ext;
+  auto compose = [&](std::string_view from) {
+    if (k <= 999) return numbered_name(from, k);
+    auto [stem, ext] = split_stem_ext(from);
+    std::string base = stem + "-" + stamp;
+    // Beyond the time-stamped name (taken as well): a further counter, so that
+    // an existing file is still never replaced.
+    if (k > 1000) base += "-" + std::to_string(k - 1000);
+    return base + ext;
+  };
+  std::string full = compose(name);
+  if (full.size() <= limit) return full;
+  return compose(shortened_name(name, full.size() - limit));
 }
 
 // Puts the finished temporary file under `target` unless that name exists.
@@ -141,6 +175,7 @@
   // its path is renamed meanwhile.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return fail(SaveFailure{first, sys_text(errno)});
+  const std::size_t limit = name_limit(dir.get());
 
   const std::string tmp = ".halvorstine-" + crypto::hex_encode(crypto::os_random_bytes(12)) + ".part";
   Fd out(::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -172,10 +207,10 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
 
-  // Only a taken name leads to another try; other errors end the search, since a different name
-  // would not cure them.
+  // Only a taken name leads to another try. The alternatives are built to fit the folder, so other
+  // errors end the search: a different name would not cure them.
   for (unsigned k = 1; k <= 2000; ++k) {
-    std::string target = candidate_name(name, k, stamp);
+    std::string target = candidate_name(name, k, stamp, limit);
     int err = place_without_replacing(dir.get(), tmp, target);
     if (err == EEXIST) continue;
     if (err != 0) {
